Scripts and callers cannot reliably tell file failures apart. FileError's definition has no place for the errno value behind a failure, and a refused output name reports its reason code as "none". Make both identifiable, and leave the what() text as it is.

Two gaps keep a program from recognising a file failure without parsing its text. The FileError constructor takes file, what and reason, and sets file_, action_ and reason_, so an errno value has no way in. The class already declares a fourth parameter, int error = 0, and an error() accessor, and the Python binding passes errno and reads e.error(), so the definition lags behind its declaration. Separately, ReasonCode ends with BadFileName, but kNames stops at "not-a-list-entry", so the bounds check in reasonCodeName sends that code to the "none" fallback.

I extend the existing constructor definition instead of adding another overload, because the declaration already has this shape. The two-argument constructor delegates with an empty reason and gets error 0 from the default argument, so it stays as it is. I considered filling an empty reason from the error number, but that would alter what() and reason() for callers that deliberately pass no reason. The number is therefore only stored. For the names, the table needs its last entry, in enum order because it is indexed by value. A static_assert ties the table's size to BadFileName, so a name missing from the present range stops the build instead of turning into "none". It does not notice a code appended after BadFileName, so its comment says that the assertion must follow the last code.

Take the file /out/plan.xml, the action "Cannot write", the reason "Permission denied" and the error EACCES. The present definition has no parameter for EACCES; the new one makes error() return it, while what() reads "Cannot write: /out/plan.xml: Permission denied", with no number in it. For ReasonCode::BadFileName the index is 23 and kNames has 23 entries, so the result today is "none"; with 24 entries it is "bad-file-name".

A test should pin error() for a given errno value and for both shorter constructor calls, where it is 0, along with the unchanged what() text. It should also check the names of NotAListEntry and BadFileName, and that a value beyond the enum still gives "none". Any script that treats "none" as a refused file name would notice the new code, though I think that is unlikely.

@@ -93,7 +93,12 @@
         "several-settings",
         "value-changed",
         "not-a-list-entry",
+        "bad-file-name",
     };
+    // BadFileName is the last code: a code added after it needs its name above, and takes
+    // its place here.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ReasonCode::BadFileName) + 1,
+                  "kNames holds one name for each ReasonCode, in the same order");
     const auto index = static_cast<std::size_t>(code);
     return index < std::size(kNames) ? kNames[index] : "none";
 }
@@ -102,11 +107,13 @@
     : FileError(file, what, "") {}
 
 FileError::FileError(const std::filesystem::path& file, const std::string& what,
-                     const std::string& reason)
+                     const std::string& reason, int error)
+    // The errno value is for programs, through error(); the text does not show it.
     : std::runtime_error(what + ": " + file.string() + (reason.empty() ? "" : ": " + reason)),
       file_(file),
       action_(what),
-      reason_(reason) {}
+      reason_(reason),
+      error_(error) {}
 
 TextError::TextError(const std::string& text, std::size_t position)
     : std::invalid_argument("the text " + text + " holds a character that XML does not allow, at " +
